When dividing a credit by its budget rules stops on a conversion error, the message carries only the offending text or a bare count of hundredths. The person cannot tell which rule to mend, or that an amount has simply grown too large.

The message should name the rule, by its position when stored rules are being loaded and by its priority and budget items when they run. An unreadable text should be labelled with the part of the rule or credit it belongs to. An out-of-range amount should appear as money beside its budget item, also when the remainder is settled on the tray. Error type, amounts and warnings stay as they are.

A division can stop on a conversion error in several ways. A stored rule can hold a text that is not a number, the gross deposit can be unreadable, or an amount can leave the 32-bit range of money values. All of these end in an EConvertError, and the application's top-level handler shows its message. The message is therefore the only help the person gets, and today it says nothing about the rule at fault.

The cause is that the number readers know only the text they are given. ReadNumber raises InvalidFloat with that text, and the rule cells and fixed amounts go straight through TextToInt. Neither the reader nor its caller adds where the text came from. With a dozen rules on an account, the person would have to open each one and compare its fields with the text in the message.

The range check in ToMoney is worse in one respect. It raises InvalidInteger with the number written in hundredths, although the number is a perfectly good integer that is merely too large. Suppose Savings holds 2000000000 hundredths and a rule adds 200000000. The present code then complains about 2200000000, a figure that appears nowhere on screen, because amounts are shown there as money texts.

I want to keep EConvertError as the type, because the handler and the tests rely on it. It has a public constructor that takes a message and a Message accessor, so I can build a new error from an old one with a place in front. That keeps the original wording at the end of the message, so I do not have to restate what InvalidFloat or TextToInt already say.

One small template, WithPlace, runs a step and turns a conversion error into one with the place in front. The alternative is a single try block around the whole body of the rule loop, but that body also calls the warn callback. An error raised inside the callback belongs to whoever supplied it, and I do not want to label it as a fault of the rule. Wrapping the amount and the two range checks separately leaves the callback outside.

For a running rule the place is its priority and the two budget items, because those should be what the person recognises in a list of rules. DescribeRule takes the names from the tray. A budget item that is not in the tray appears as its number, and a fromBudgetCat of 0 appears as new money, which is what the header says that value means. The description is built only after the party check, so rules that do not apply to the credit cost nothing extra.

During loading there is no tray to take names from, and the priority may itself be the unreadable cell. There I name the rule by its position, which is row + 1 in the order the query returns. The four whole-number cells, FromBudgetCat, IntoBudgetCat, Priority and a non-empty PartyID, each get a label of their own. An empty party cell still gives 0 without being read as a number.

RuleAmount reads up to two texts for one percentage rule, so the rule's name alone is not enough. A bad percentage, a bad base and a bad gross deposit need different labels, because the first two are mended in the rule and the last one in the credit. I put these labels inside RuleAmount, so a direct caller gets them too. Only RunBudgetRules adds the rule in front, since it has the list and the order.

As an example, take a percentage rule with priority 2 that moves money from Unbudgeted into Savings and has the value 12x. At present the error is just what InvalidFloat says about 12x. Afterwards the message begins with "Budget rule with priority 2 (from Unbudgeted into Savings): percentage: " and ends with the same InvalidFloat text.

For the overflow example, assume the rule has priority 3 and distributes new money. The message then reads "Budget rule with priority 3 (from new money into Savings): Savings would hold 22000000.00, which is out of the range of money values". I use StoredSumToMoneyText for the figure, because it is declared for sums that may pass the 32-bit range, whereas HundredthsToMoneyText takes a qint32 and could not be given this number.

ToMoney therefore needs the name of the budget item as well. BalanceIntoUnbudgeted calls it too, and there the name is that of the row that receives the difference. No rule is involved at that point, so the message names only the budget item. The conversion of the amount inside the warning call can go: RuleAmount returns a qint32, so holding the result in a qint32 makes a second range check pointless. The sums stay in qint64, because the row's amount is widened before the rule's amount is added or subtracted.

The order of events has to stay exactly as it is. The range checks on the source and the target still happen after the warning has been answered, with the source first, so a person who answers Skip or Stop never meets an overflow from that rule. The comparison against the limits and the percentage calculation are untouched, so every division that succeeds today gives the same amounts.

One case keeps a less specific message. When the product of base and share is too large, the error probably comes from MoneyTextToHundredths, whose exact wording I still have to check. In a rule run it gets the rule's description in front like any other error, and that is enough to find the rule. A separate label would mean guessing whether the base or the percentage is to blame.

Tests should pin down the message for an unreadable percentage and check that it contains the priority, both names and the label. An overflow should show the money text and the item, once from a rule and once from balancing. A stored rule with a bad priority should be named by its position. It is also worth checking that an EConvertError thrown by the warning callback arrives unchanged, and that the existing expectation of an EConvertError from RerunAllocation still holds.

@@ -18,19 +18,67 @@
     return -1;
 }
 
-qint32 ToMoney(qint64 hundredths)
+// How a message names a budget item: by its name, or by its number when it is not in the tray.
+QString ItemName(const TBudgetTray& tray, qint64 rowId)
+{
+    const int row = FindRow(tray, rowId);
+    return row < 0 ? QStringLiteral("budget item %1").arg(rowId) : tray[row].name;
+}
+
+// How a message names a rule: its priority and the budget items the money moves between.
+QString DescribeRule(const TBudgetRule& rule, const TBudgetTray& tray)
+{
+    const QString source = rule.fromBudgetCat == 0 ? QStringLiteral("new money") : ItemName(tray, rule.fromBudgetCat);
+    return QStringLiteral("Budget rule with priority %1 (from %2 into %3)")
+        .arg(QString::number(rule.priority), source, ItemName(tray, rule.intoBudgetCat));
+}
+
+// The error with the place it arose in front of its message.
+EConvertError PlacedError(const QString& place, const EConvertError& error)
+{
+    return EConvertError(place + QStringLiteral(": ") + error.Message());
+}
+
+// Runs one step of the division; a conversion error in it goes on with the place in front.
+template <typename TStep>
+auto WithPlace(const QString& place, TStep step)
+{
+    try {
+        return step();
+    } catch (const EConvertError& error) {
+        throw PlacedError(place, error);
+    }
+}
+
+// The new amount of a budget item; one out of range is reported as money, together with the item.
+qint32 ToMoney(qint64 hundredths, const QString& item)
 {
     if (hundredths > std::numeric_limits<qint32>::max() || hundredths < std::numeric_limits<qint32>::min())
-        throw EConvertError::InvalidInteger(QString::number(hundredths));
+        throw EConvertError(QStringLiteral("%1 would hold %2, which is out of the range of money values")
+                                .arg(item, StoredSumToMoneyText(QString::number(hundredths))));
     return qint32(hundredths);
 }
 
-double ReadNumber(const QString& text)
+// A whole number; an error names the part of the rule it was read for.
+qint32 ReadInt(const QString& text, const QString& part)
+{
+    return WithPlace(part, [&] { return TextToInt(text); });
+}
+
+// A whole number of a stored rule; an error also names the rule, by its position among the loaded ones.
+qint32 ReadRuleCell(const TSQLiteDatabase& db, int column, int row, const QString& part)
+{
+    return WithPlace(QStringLiteral("Stored budget rule %1").arg(row + 1),
+                     [&] { return ReadInt(db.Cell(column, row), part); });
+}
+
+// A number with decimals; an error names the part of the rule or the credit it was read for.
+double ReadNumber(const QString& text, const QString& part)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
-        throw EConvertError::InvalidFloat(text);
+        throw PlacedError(part, EConvertError::InvalidFloat(text));
     return value;
 }
 
@@ -50,12 +98,12 @@
         rule.isPercent = db.Cell(0, row) == QLatin1String("t");
         rule.percentOf = db.Cell(1, row);
         rule.value = db.Cell(2, row);
-        rule.fromBudgetCat = TextToInt(db.Cell(3, row));
-        rule.intoBudgetCat = TextToInt(db.Cell(4, row));
-        rule.priority = TextToInt(db.Cell(5, row));
+        rule.fromBudgetCat = ReadRuleCell(db, 3, row, QStringLiteral("source budget item"));
+        rule.intoBudgetCat = ReadRuleCell(db, 4, row, QStringLiteral("target budget item"));
+        rule.priority = ReadRuleCell(db, 5, row, QStringLiteral("priority"));
         rule.allDeposits = db.Cell(6, row) == QLatin1String("t");
         const QString party = db.Cell(7, row);
-        rule.partyId = party.isEmpty() ? 0 : TextToInt(party);
+        rule.partyId = party.isEmpty() ? 0 : ReadRuleCell(db, 7, row, QStringLiteral("party"));
         rules.push_back(rule);
     }
     return rules;
@@ -64,18 +112,18 @@
 qint32 RuleAmount(const TBudgetRule& rule, const TBudgetTray& tray, const TCredit& credit)
 {
     if (!rule.isPercent)
-        return TextToInt(rule.value);
+        return ReadInt(rule.value, QStringLiteral("amount"));
     double base = 0;
     if (rule.percentOf == QLatin1String("Net Deposit")) {
         base = credit.net;
     } else if (rule.percentOf == QLatin1String("Gross Deposit")) {
-        base = ReadNumber(credit.grossText);
+        base = ReadNumber(credit.grossText, QStringLiteral("gross deposit"));
     } else {
-        const int row = FindRow(tray, TextToInt(rule.percentOf));
+        const int row = FindRow(tray, ReadInt(rule.percentOf, QStringLiteral("base of the percentage")));
         // Hundredths over 100 give the same double as reading the money text.
         base = row < 0 ? 0 : tray[row].hundredths / 100.0;
     }
-    const double share = ReadNumber(rule.value) / 10000;
+    const double share = ReadNumber(rule.value, QStringLiteral("percentage")) / 10000;
     // Written with 15 significant digits first, so that 58 % of 100.00 (57.99999999999999 in doubles) is
     // 58.00; the cents are then cut. A product below 0.0001 is written with an exponent and counts as 0.
     return MoneyTextToHundredths(QString::number(base * share, 'g', 15));
@@ -91,7 +139,9 @@
     for (const TBudgetRule& rule : rules) {
         if (!rule.allDeposits && (credit.party == 0 || credit.party != rule.partyId))
             continue;
-        const qint64 a = RuleAmount(rule, work, credit);
+        // Only the rule's own steps carry its description; an error raised by the warning goes on unchanged.
+        const QString place = DescribeRule(rule, work);
+        const qint32 a = WithPlace(place, [&] { return RuleAmount(rule, work, credit); });
         const int target = FindRow(work, rule.intoBudgetCat);
         const int source = rule.fromBudgetCat == 0 ? -1 : FindRow(work, rule.fromBudgetCat);
         // Money moved from a budget item into itself stays where it is.
@@ -101,17 +151,17 @@
         if (source >= 0) {
             const qint64 sourceAmount = qint64(work[source].hundredths) - a;
             if (sourceAmount < 0 || targetAmount < 0) {
-                const TWarningAnswer answer = warn(HundredthsToMoneyText(ToMoney(a)), work[source].name,
+                const TWarningAnswer answer = warn(HundredthsToMoneyText(a), work[source].name,
                                                    target < 0 ? QString() : work[target].name);
                 if (answer == TWarningAnswer::Stop)
                     break;
                 if (answer == TWarningAnswer::Skip)
                     continue;
             }
-            work[source].hundredths = ToMoney(sourceAmount);
+            work[source].hundredths = WithPlace(place, [&] { return ToMoney(sourceAmount, work[source].name); });
         }
         if (target >= 0) {
-            work[target].hundredths = ToMoney(targetAmount);
+            work[target].hundredths = WithPlace(place, [&] { return ToMoney(targetAmount, work[target].name); });
         }
     }
     tray = std::move(work);
@@ -129,7 +179,8 @@
         if (tray[i].name == QLatin1String("Unbudgeted"))
             unbudgeted = i;
     if (total != amount)
-        tray[unbudgeted].hundredths = ToMoney(tray[unbudgeted].hundredths + (amount - total));
+        tray[unbudgeted].hundredths =
+            ToMoney(tray[unbudgeted].hundredths + (amount - total), tray[unbudgeted].name);
 }
 
 void RerunAllocation(TBudgetTray& tray, bool debit, const TBudgetRules& rules, const TCredit& credit, qint32 amount,
